When the MP3 fuzz test fails, it reveals too little about the cause. A missing test stream is reported without saying which one. An unexpected decode result is reported without its value, and it can be repeated for call after call. The closing message gives only a round number, although the damaged inputs depend on the locally encoded streams.

Please make these failures name the stream or input concerned, how it was damaged, and where the decode stood. An unexpected result should be reported once per input. The inputs generated and the conditions checked must stay as they are.

The test has four kinds of failure, and three of them leave the reader guessing. If an encoded stream is empty, `ASSERT_FALSE(source.empty())` fails inside a loop over anonymous `Bytes`, so the output cannot tell the joint stereo stream from the MPEG 2.5 one. If `Mp3DecodeChunk` returns something outside its three results, `EXPECT_TRUE` prints the expression and the fact that it was false, but not the value. After either decode failure, the test body adds only `round` and its number.

The round number would be enough if the input followed from the seed alone. `std::mt19937` is seeded with a constant, so the purely random rounds do repeat. The mutated rounds start from streams that sox and lame make at test time, so another encoder version probably gives other bytes and other lengths. The length also feeds `rng() % input.size()`, so the offsets move with it. The failure message therefore has to describe the input itself: which stream, how much of it was taken, which bytes were changed and to what, and where it was cut.

There is also a flooding problem. After a bad result the loop in `DecodeToEnd` carries on and counts that call as a frame. Suppose the decoder returned -1 on every call for an input of 5000 bytes. The present loop makes 5001 calls, records 5001 identical expectation failures, and then adds "the decode did not end". With the new check, the first call records one failure, which says that call 1 returned -1 and gives `readPos` against 5000, and the function returns. The later calls add nothing, because a result outside the documented set already means that the decoder is broken for this input.

For the streams, I keep the recipes in an array and encode them in a loop, so the assertion has the recipe at hand and can print its name, its sox effects and its lame options. The alternative is to print an index into `sources`, but that sends the reader back to count entries. `Encode` returns empty bytes when a tool fails, so the message says that sox or lame made no stream and does not guess which of them failed. The test still stops at the first empty stream. The one difference is that the recipes after it are no longer encoded first.

For the inputs, I build a short description while each one is generated. Random rounds need only their kind. For a mutated round, take round 6 as an example, and assume it uses the first 1200 bytes of a 2400-byte `fuzzMpeg2`, changes two bytes and cuts the result to 800. Today its closing message is "round 6". It becomes "round 6 (fuzzMpeg2, first 1200 of 2400 bytes, changed 17=63 1033=0, cut to 800 bytes), input of 800 bytes". The value after each offset is the byte as it stands after that change, so a bit flip and an overwrite read the same way. An offset that is hit twice appears twice, in order.

Writing the failing input to a file would be more complete. However, the fixture's folder is removed at exit, so the file would have to go somewhere else and somebody would have to clean it up. Text in the test output avoids that. The strings are built in every mutated round, including those that pass, but with at most 20 changes per input the cost should be small beside the decoding.

The order of the `rng()` calls must not move, or every later input would change. Choosing the stream index is still the first draw of a mutated round, followed by the length, the number of flips, the flips themselves and the cut. The descriptions draw nothing. `decodedFrames` therefore adds up as before in a passing run, and its lower bound is unaffected.

The accepted results are the same three constants, and the cap still allows `input.size() + 1` calls, a number that the message for an endless decode now states along with `readPos`. One limit remains: a sanitizer that aborts the process stops it before the closing message, so the description helps only with failures that the test itself records. No separate test is needed for the messages. The existing run should still pass, and forcing a wrong result locally is a simple way to read the new output.

@@ -14,7 +14,8 @@
 
 using namespace mp3test;
 
-// Decodes one input to its end; returns the number of frames decoded.
+// Decodes one input to its end, or to the first result that is none of the
+// decoder's (a failure); returns the number of frames decoded.
 size_t DecodeToEnd(const Bytes& input, std::vector<uint8_t>& pcm)
 {
     auto data = std::make_unique<uint8_t[]>(input.size() + 1);   // +1: a zero-size input still has a pointer
@@ -30,32 +31,44 @@
         uint8_t* write = pcm.data();
         uint32_t room = uint32_t(pcm.size());
         const int32_t result = Mp3DecodeChunk(context.get(), &write, &room);
-        EXPECT_TRUE(result == MP3_RESULT_END || result == MP3_RESULT_FRAME || result == MP3_RESULT_NO_ROOM);
+        if (result != MP3_RESULT_END && result != MP3_RESULT_FRAME && result != MP3_RESULT_NO_ROOM) {
+            ADD_FAILURE() << "call " << calls + 1 << " returned the unknown result " << result << ", readPos "
+                          << context->readPos << " of " << input.size();
+            return frames;
+        }
         if (result == MP3_RESULT_END)
             return frames;
         ++frames;
     }
-    ADD_FAILURE() << "the decode did not end";
+    ADD_FAILURE() << "the decode did not end in " << input.size() + 1 << " calls, readPos " << context->readPos
+                  << " of " << input.size();
     return frames;
 }
 
 TEST(Mp3Fuzz, DamagedStreamsEndCleanly)
 {
     Mp3BuildTables();
-    const Bytes sources[] = {
-        Encode({"fuzzJoint", 44100, 2, "synth 0.3 pinknoise square 4", "-m j -V 2"}),
-        Encode({"fuzzMpeg2", 22050, 2, "synth 0.3 whitenoise sine 300", "-m j -b 48"}),
-        Encode({"fuzzMpeg25", 8000, 1, "synth 0.3 square 3", "-b 16"}),
-        Encode({"fuzzChecksum", 32000, 2, "synth 0.3 sine 500 pinknoise", "-p -m s -b 96"}),
+    const Recipe recipes[] = {
+        {"fuzzJoint", 44100, 2, "synth 0.3 pinknoise square 4", "-m j -V 2"},
+        {"fuzzMpeg2", 22050, 2, "synth 0.3 whitenoise sine 300", "-m j -b 48"},
+        {"fuzzMpeg25", 8000, 1, "synth 0.3 square 3", "-b 16"},
+        {"fuzzChecksum", 32000, 2, "synth 0.3 sine 500 pinknoise", "-p -m s -b 96"},
     };
-    for (const Bytes& source : sources)
-        ASSERT_FALSE(source.empty());
+    std::vector<Bytes> sources;
+    for (const Recipe& recipe : recipes) {
+        sources.push_back(Encode(recipe));
+        ASSERT_FALSE(sources.back().empty()) << "sox or lame made no stream " << recipe.name << " (sox effects: "
+                                             << recipe.signal << "; lame options: " << recipe.lame << ")";
+    }
 
     std::mt19937 rng(20240611);
     std::vector<uint8_t> pcm(MP3_MAX_FRAME_BYTES);
     size_t decodedFrames = 0;
     for (int round = 0; round < 7000; ++round) {
         Bytes input;
+        // What the input is, for the failure message: the encoded streams
+        // may differ between machines, so the round alone does not tell.
+        std::string origin = round % 4 == 0 ? "random bytes" : "random frames";
         switch (round % 4) {
         case 0: {   // random bytes
             input.resize(rng() % 3000);
@@ -82,9 +95,12 @@
             break;
         }
         default: {   // a real stream (whole, or its start) with flipped bits, overwritten bytes and a cut end
-            const Bytes& source = sources[rng() % 4];
+            const size_t pick = rng() % 4;
+            const Bytes& source = sources[pick];
             const size_t length = rng() % 2 ? source.size() : std::min<size_t>(source.size(), 500 + rng() % 6000);
             input.assign(source.begin(), source.begin() + length);
+            origin = recipes[pick].name + ", first " + std::to_string(length) + " of " +
+                     std::to_string(source.size()) + " bytes, changed";
             const uint32_t flips = 1 + rng() % 20;
             for (uint32_t i = 0; i < flips && !input.empty(); ++i) {
                 const size_t at = rng() % input.size();
@@ -92,15 +108,18 @@
                     input[at] ^= uint8_t(1u << (rng() % 8));
                 else
                     input[at] = uint8_t(rng());
+                origin += " " + std::to_string(at) + "=" + std::to_string(input[at]);
             }
-            if (rng() % 3 == 0)
+            if (rng() % 3 == 0) {
                 input.resize(rng() % (input.size() + 1));
+                origin += ", cut to " + std::to_string(input.size()) + " bytes";
+            }
             break;
         }
         }
         decodedFrames += DecodeToEnd(input, pcm);
         if (HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << "round " << round << " (" << origin << "), input of " << input.size() << " bytes";
     }
     // The mutated real streams do decode: the run went through frames, not
     // only through failed opens.
